The build tool can turn an SVG picture into PNGs or bare pixels, but it cannot make an application icon. Asked for a `.ico` name with several sizes, it treats each size as a separate picture, so without a "%1" in the name they all land on the same file. An output name ending in `.ico` should give one valid icon file holding every requested size, with the name taken literally. Icons cannot hold sides over 256 pixels, so such a size should fail with the usual "cannot write" error and leave no new file. Other output names should behave as they do today.

The tool knows two kinds of output, and its header comment names them: PNGs, and bare pixels for a pattern ending in ".argb". Both follow one rule, which is that every SIZE becomes a file of its own. An icon breaks that rule, because a single `.ico` file is meant to carry the same picture at several sizes so that the system can pick the one it needs.

Take the arguments `app.ico 16 256` today. The loop in `main` parses the first size and builds the file name with `pattern.arg(...)`. There is no "%1" in `app.ico`, so the name comes out as `app.ico` both times, and the 256 picture replaces the 16 one. The result is also not an icon in structure, since the header comment promises only PNGs for such a name. Writing `app-%1.ico` avoids the collision but gives two separate files, which is still not what an icon is for.

The cause is that output is decided per size, inside the loop, whereas an icon needs all the sizes before it can be written. I therefore want `main` to recognise the ".ico" ending before that loop, collect the parsed sizes into a `QList<QSize>`, and pass them to a new `renderIcon`. The existing loop then stays as it is for every other pattern. Threading an icon case through the loop would mean carrying state between iterations and a special last step, which is harder to follow.

The drawing itself is the same for an icon as for a PNG: a transparent premultiplied image, a painter, and `svg.render`. I do not want a second copy of that, so I split the first half of `render` into `draw`, which returns the finished `QImage`. `render` calls it and carries on with creating the folder and choosing the format, so its results do not change.

For the file format, I could ask Qt to save an image as ICO directly, but that depends on an image plugin being present at build time, and its writer probably handles only one picture per file. The container is small enough to write here. It starts with a six-byte header, continues with one sixteen-byte entry per picture, and ends with the pictures themselves, which may be whole PNGs. `QDataStream` set to little-endian writes the fixed-width fields, and `QBuffer` lets the PNG encoder write to memory so that each length is known. The cost of using PNG for every entry is that some old icon readers accept only uncompressed bitmaps at small sizes; I accept that for current platforms.

With the new code, `app.ico 16 256` gives a file whose first six bytes are 0, 0, 1, 0, 2, 0: reserved, type icon, two pictures. The table takes 6 + 16 * 2, which is 38 bytes, so the first PNG starts at offset 38 and the second at 38 plus the length of the first. The first entry stores its sides as 16 and 16, and the second stores them as 0 and 0, because each side has a single byte in which 0 stands for 256. That is why the sides are written modulo 256.

The same single byte sets the limit. A side of 512 would also come out as 0 and claim to be 256, so `renderIcon` refuses any side above 256, along with empty sizes from arguments that do not parse. It returns false and `main` reports "svgtopng: cannot write app.ico" and returns 1. The output file is opened only after all the pictures are encoded, so a bad size late in the list does not leave half an icon behind or truncate an earlier one. Sizes that are not square, such as `32x16`, need no special case, since width and height have separate bytes.

One visible difference needs stating in the header comment. A pattern such as `app-%1.ico` currently has its "%1" replaced, and from now on that text is part of the file name. I think that is right, because there is no single size to put there.

A test should run the tool with sizes 16 and 256 on one `.ico` name and check the count of 2, the stored sides, and that each offset points at a PNG signature with the recorded length reaching exactly to the next picture or the end of the file. A second case should pass 257, expect exit code 1, and check that no file appears. A PNG run and an ".argb" run should confirm that moving the drawing into `draw` leaves those outputs alone.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Renders one of our SVG pictures as PNGs, or as bare pixels, at build time:
+// Renders one of our SVG pictures as PNGs, as bare pixels or as an icon, at build time:
 //   svgtopng PICTURE.svg OUTPUT_PATTERN SIZE...
 // A SIZE is N (N by N pixels) or WxH; each picture is written to OUTPUT_PATTERN with "%1"
 // replaced by "WxH", creating the folders it names. A pattern ending in ".argb" writes the
 // pixels alone, row by row, each a premultiplied ARGB word in little-endian order: Qt's own
 // pixel format on such machines, which the program shows from where they lie, without
-// decoding or even copying them.
+// decoding or even copying them. A pattern ending in ".ico" is a file name as it stands, with
+// no "%1" to replace: every SIZE goes into that one icon file, none over 256 pixels a side.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
@@ -18,13 +21,19 @@
 
 namespace {
 
-bool render(QSvgRenderer& svg, QSize size, const QString& file)
+QImage draw(QSvgRenderer& svg, QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     svg.render(&painter);
     painter.end();
+    return image;
+}
+
+bool render(QSvgRenderer& svg, QSize size, const QString& file)
+{
+    const QImage image = draw(svg, size);
     if (!QDir().mkpath(QFileInfo(file).path()))
         return false;
     if (!file.endsWith(QLatin1String(".argb")))
@@ -41,6 +50,34 @@
     }
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(pixels) == pixels.size() && out.flush();
+}
+
+// Writes every size into one icon file: a table of the pictures, then each picture as a PNG.
+bool renderIcon(QSvgRenderer& svg, const QList<QSize>& sizes, const QString& file)
+{
+    QByteArray table;
+    QByteArray pictures;
+    QDataStream entries(&table, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type, count
+    const qsizetype tableSize = 6 + 16 * sizes.size();
+    for (const QSize& size : sizes) {
+        // A side takes one byte in the table, where 0 stands for 256, the largest.
+        if (size.isEmpty() || size.width() > 256 || size.height() > 256)
+            return false;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(svg, size).save(&buffer, "PNG"))
+            return false;
+        entries << quint8(size.width() % 256) << quint8(size.height() % 256) << quint16(0)
+                << quint16(1) << quint16(32) // planes, bits per pixel
+                << quint32(png.size()) << quint32(tableSize + pictures.size());
+        pictures += png;
+    }
+    const QByteArray bytes = table + pictures;
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(bytes) == bytes.size() && out.flush();
 }
 
 QSize parseSize(const QString& text)
@@ -68,6 +105,16 @@
         return 1;
     }
     const QString pattern = QString::fromLocal8Bit(argv[2]);
+    if (pattern.endsWith(QLatin1String(".ico"))) {
+        QList<QSize> sizes;
+        for (int i = 3; i < argc; ++i)
+            sizes.append(parseSize(QString::fromLatin1(argv[i])));
+        if (!renderIcon(svg, sizes, pattern)) {
+            err << "svgtopng: cannot write " << pattern << Qt::endl;
+            return 1;
+        }
+        return 0;
+    }
     for (int i = 3; i < argc; ++i) {
         const QSize size = parseSize(QString::fromLatin1(argv[i]));
         const QString file = pattern.arg(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
